The debug options panel goes wrong once its list is longer than the window. The filter box and the outcome of the last option scroll away with the buttons, so pressing a button far down shows no outcome. PlaceOf also reports headers and buttons that are scrolled out of view, at positions where a click hits something else or nothing.

Keep the filter box and the outcome in place while the groups scroll. PlaceOf should give nothing for a header or button that is completely out of view, and only the visible part of one that is partly cut off.

Draw puts everything into one ImGui window: the filter box first, then the outcome if there is a lastResult, then one CollapsingHeader per group with its buttons. When the content is taller than the window, ImGui scrolls all of it together. The filter box and the outcome sit at the top of that content, so they are the first things to leave the view when somebody scrolls down to a later group.

That hurts most right after a button is pressed. The loop stores the result of options.Run in lastResult, and its comment says the result line is drawn above and shows from the next frame. If the user has scrolled down to reach the button, that line is drawn above the visible area. The option has run, or failed with a reason, and the user sees neither until they scroll back to the top.

Remember has the same blind spot. It takes GetItemRectMin and GetItemRectMax and stores them without any check. ImGui lays out an item that is scrolled out of view like any other item, and reports its rectangle at the position it would have outside the window. The header describes these places as being for tools and tests that click them, and promises nothing for what the frame did not draw. A scrolled-out button therefore breaks that promise, because it is recorded although none of it appears.

Some example numbers make this concrete. Suppose the visible area ends at y = 522 and a button lies at y = 700 with a height of 20. Today PlaceOf returns that rectangle, and a click on its middle goes to y = 710, where the button cannot receive it. With the visible area taken into account, there is no overlap, nothing is recorded, and PlaceOf returns std::nullopt.

A partly cut button needs more than a yes or no answer. Take one that starts at y = 515 with the same height of 20 and the same lower edge at 522. Today its place has height 20 and its middle is at y = 525, which is below the visible area, so the click misses. Cut to the visible part, the place has height 7 and its middle is at y = 518.5, which does hit the button. This is why I prefer intersecting the rectangles to asking ImGui::IsItemVisible, which would accept the button and leave the bad middle as it is.

The rectangle to intersect with is the current clip rectangle of the window's draw list, not the rectangle from GetWindowPos and GetWindowSize. The window rectangle also covers the title bar and the scrollbar, so an item hidden behind either would still count as visible. The clip rectangle is the area ImGui actually uses to cut the items. An item that only touches its edge has no area to click, so I treat an empty intersection, including one of zero width or height, as not visible.

For the scrolling itself, I put the groups in a child region that fills the rest of the window, and leave the filter box and the outcome outside it. Scrolling back to the top after each press would also reveal the outcome, but it would take the user away from the buttons they are working with, which is annoying when the same option is pressed several times. Drawing the outcome below the list would only move the problem to the other end. The child region also fits the clipping: inside it, GetWindowDrawList belongs to the region, so an item that has moved up behind the filter box is cut at the region's upper edge.

BeginChild has the same pairing rule as Begin, so EndChild has to run whatever BeginChild returns. When it returns false, the region is completely clipped and widgets submitted to it may be skipped. The last item's rectangle could then still be that of an earlier widget, and Remember would store it under the wrong label. I therefore submit the groups, and the "No option matches" text, only when BeginChild returns true. The button IDs still get the category through PushID, and the order of headers and buttons does not change.

What callers rely on should hold. A closed header that is in view still gets a place, because Remember still runs before the expanded check. The tests that look up a header and its button by label probably do so with a narrow filter or a short list, where both are fully visible, but that still has to be checked. Remember must still directly follow its widget, because both the rectangle and the clip rectangle refer to the current state of ImGui.

One case lasts for a single frame. If the list is scrolled far down and a new filter leaves only a few options, ImGui limits the scroll position using the content height of the previous frame. The first Draw may then still place the remaining options above the region. PlaceOf gives nothing for them in that frame, which is true of what was drawn, and the next Draw brings them into view.

A test should open enough groups to overflow the window and check that PlaceOf returns nothing for a button beyond the lower edge. After scrolling, it should find a place for that button, and the place should lie inside WindowPlace. A button cut by the edge should give a place smaller than its full height, and a click on the middle of that place should run the option. The fixed filter box and outcome are easiest to confirm by looking at the panel, since PlaceOf only knows headers and buttons.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug options as an ImGui window with a filter box, the result of the last run and one
- * collapsible group of buttons per category. Each Draw rebuilds the groups from the registry and
- * records where the window, headers and buttons landed, so PlaceOf answers for the latest frame. A
+ * collapsible group of buttons per category. The filter box and the result stay in place while the
+ * groups below them scroll. Each Draw rebuilds the groups from the registry and records where the
+ * window and the visible headers and buttons landed, so PlaceOf answers for the latest frame. A
  * pressed button goes through DebugOptions::Run.
  */
 #include "devtools/DebugOptionsPanel.h"
@@ -14,6 +15,21 @@
 namespace Verdalune::DevTools {
 
 namespace {
+
+// The part of the last item that can be seen and clicked, or nothing when it is clipped whole.
+// ImGui lays out an item that is scrolled out of view like any other and reports its rectangle
+// outside the visible area, where a click would hit something else.
+std::optional<DebugOptionsPanel::Place> VisiblePartOfLastItem() {
+    const ImVec2 itemMin = ImGui::GetItemRectMin(), itemMax = ImGui::GetItemRectMax();
+    // Unlike the window's own rectangle, the clip rectangle leaves out title bar and scrollbar.
+    const ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 clipMin = drawList->GetClipRectMin(), clipMax = drawList->GetClipRectMax();
+    const float left = std::max(itemMin.x, clipMin.x), top = std::max(itemMin.y, clipMin.y);
+    const float right = std::min(itemMax.x, clipMax.x), bottom = std::min(itemMax.y, clipMax.y);
+    // An item that only touches the edge has no area to click.
+    if (left >= right || top >= bottom) return std::nullopt;
+    return DebugOptionsPanel::Place{left, top, right - left, bottom - top};
+}
 
 // An empty part is found in any text, so an empty filter keeps every option.
 bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
@@ -55,9 +71,8 @@
 
 void DebugOptionsPanel::Remember(const std::string& label) {
     // ImGui reports the rectangle of the last item, so this must directly follow the widget it
-    // records.
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    places.emplace_back(label, Place{min.x, min.y, max.x - min.x, max.y - min.y});
+    // records. A widget that is out of view gets no place.
+    if (const std::optional<Place> place = VisiblePartOfLastItem()) places.emplace_back(label, *place);
 }
 
 void DebugOptionsPanel::Draw() {
@@ -74,6 +89,8 @@
         ImGui::End();
         return;
     }
+    // The filter box and the result are drawn outside the scrolling region of the groups, so the
+    // outcome of a button far down the list is in view.
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##filter", "Filter options", filter.data(), filter.size());
     if (lastResult) {
@@ -86,22 +103,28 @@
     const std::vector<Group> groups = Groups(Filter());
     // While filtering, every group that matches shows its buttons.
     const bool filtering = !Filter().empty();
-    for (const Group& group : groups) {
-        if (filtering) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-        const bool expanded = ImGui::CollapsingHeader(group.category->c_str());
-        // Recorded before the expanded check, so collapsed headers have a place too.
-        Remember(*group.category);
-        if (!expanded) continue;
-        ImGui::PushID(group.category->c_str());
-        for (const DebugOptions::Option* option : group.options) {
-            const bool pressed = ImGui::Button(option->name.c_str());
-            Remember(option->name);
-            // The result line is drawn above, so the text shows from the next frame.
-            if (pressed) lastResult = options.Run(option->name);
+    // The region fills the rest of the window. When BeginChild returns false, ImGui may skip the
+    // items in it and there would be no rectangles to record, so none are submitted.
+    if (ImGui::BeginChild("##options")) {
+        for (const Group& group : groups) {
+            if (filtering) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+            const bool expanded = ImGui::CollapsingHeader(group.category->c_str());
+            // Recorded before the expanded check, so collapsed headers in view have a place too.
+            Remember(*group.category);
+            if (!expanded) continue;
+            ImGui::PushID(group.category->c_str());
+            for (const DebugOptions::Option* option : group.options) {
+                const bool pressed = ImGui::Button(option->name.c_str());
+                Remember(option->name);
+                // The result line is drawn above, so the text shows from the next frame.
+                if (pressed) lastResult = options.Run(option->name);
+            }
+            ImGui::PopID();
         }
-        ImGui::PopID();
+        if (groups.empty()) ImGui::TextDisabled("No option matches");
     }
-    if (groups.empty()) ImGui::TextDisabled("No option matches");
+    // Like End, EndChild is required whatever BeginChild returned.
+    ImGui::EndChild();
     ImGui::End();
 }
 
